The listing query tests let some wrong parsers through. The term limit is only tried with plain "a" characters, so counting encoded text or characters instead of decoded bytes goes unnoticed, as does a longest term that comes back shortened. An over-long term may also be refused without a usable reason. Repeats are tried only with two different, non-empty values.

Please make the tests pin down these rules, including repeats with equal values for page or an empty value for q. The present limit test may take a new name, but its checks must survive. Parser behaviour stays as it is.

RefusesTermsLongerThanTheLimit builds a term of kMaxTermBytes copies of "a" and expects ParseListingQuery to return a ListingQuery, then adds one more "a" and expects a QueryError. The comment above it speaks of bytes, and the parser's contract is more precise: the limit is 1024 bytes after decoding. With a plain "a", the length of the encoded text, the number of characters and the number of decoded bytes are all the same. The test therefore cannot tell which of the three the parser measures.

The acceptance half is also too weak. It only asks whether the variant holds a ListingQuery and never looks at the term inside. A parser that cuts the longest term by one byte would pass, although the search would then run for something the caller did not ask for. The refusal half has a similar hole: it accepts any QueryError, while the parameterised test also requires a reason that is non-empty and free of newlines.

The repeat rule has a related gap. The cases "page=1&page=2" and "page=1&q=a&q=b" both use two different, non-empty values. A plausible mistake is to detect a second q by checking whether the stored term is already non-empty. That works for "a" followed by "b", but it fails when the first q is empty, because an empty q looks the same as an absent one. Comparing the old and the new value is another mistake that the present pair of cases would not catch.

For the limit I want a parameterised suite, because that is how the neighbouring checks are built and because the same procedure applies to every kind of character. Each case gives one character twice, as it stands in the query and as it looks once decoded. The test repeats both forms until the decoded one reaches kMaxTermBytes, expects the query to be accepted with exactly that term, and then appends a single "a" and expects a refusal. Hard-coded repeat counts would be shorter, but they would tie the test to today's value of the constant.

Four characters are enough. The plain "a" keeps the check that exists now. "%61" is the same letter in escaped form, so its encoded text is three times as long as its decoded text. "%C3%A9" decodes to two bytes and "%F0%9F%98%80" to four, so in both cases the character count falls below the byte count. Both decoded sequences are well-formed UTF-8, so the UTF-8 rule gives the parser no reason to refuse them.

Take "%61" as an example. At the limit the encoded term is 3072 bytes long and decodes to 1024 bytes. Under the present test a parser that measures the encoded text passes, since no escaped term of that length is ever tried. Under the new test that parser returns a QueryError where a ListingQuery is required, and the check fails. With "%C3%A9" the longest term is 512 characters. A parser that counts characters would still accept the 513 characters that follow from the extra "a", although they make 1025 bytes, and the refusal check catches that.

For repeats, take "page=1&q=&q=b". With the non-empty check described above, a faulty parser returns page 1 and the term "b", and nothing in the present cases contradicts it. As a refused case, the same input fails that parser immediately. I also want "page=1&q=a&q=", where the empty value comes second, and "page=1&page=1", where both values are equal. All three follow from the rule that page and q may each appear once, so the comment above the cases should say that equal or empty values make no difference.

The checks on a refusal are now needed in two tests, so I move them into a small helper, ExpectRefusedWithReason, which parses the raw query itself. The parameterised test calls it for refused cases and returns, and it parses the query on its own only for accepted ones. The alternative is to copy the three checks into the limit test, but then the two copies could drift apart. The helper also streams the raw query into the two checks on the reason, which today would fail without naming the query in their own message.

One edge case sits in the limit test itself. Repeating a character only lands exactly on the limit if its decoded size divides kMaxTermBytes. That holds for one, two and four bytes with 1024, but a three-byte character would overshoot and the acceptance check would then be wrong. An assertion at the start of the test states this condition, so that an unsuitable case fails with a clear cause rather than looking like a parser fault.

The parser should need no change, because each new expectation restates its documented contract. The visible difference is that ListingQueryTest.RefusesTermsLongerThanTheLimit gives way to the TermLimitTest suite, so a test filter that uses the old name has to be adapted. The new helper uses std::variant functions directly, so I include the variant header explicitly instead of relying on the parser header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "protocol/listing_query_parser.h"
 #include "protocol/listing_reply_writer.h"
@@ -76,20 +77,25 @@
   std::string term;
 };
 
+// A refused query must still explain itself, with a reason that is non-empty and fits on one
+// line.
+void ExpectRefusedWithReason(const std::string& raw) {
+  const auto parsed = ParseListingQuery(raw);
+  ASSERT_TRUE(std::holds_alternative<QueryError>(parsed)) << raw;
+  const std::string& reason = std::get<QueryError>(parsed).reason;
+  EXPECT_FALSE(reason.empty()) << raw;
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << raw;
+}
+
 class ListingQueryTest : public ::testing::TestWithParam<QueryCase> {};
 
 TEST_P(ListingQueryTest, ParsesOrGivesAReason) {
   const QueryCase& c = GetParam();
-  const auto parsed = ParseListingQuery(c.raw);
-  // A refused query must still explain itself, with a reason that is non-empty and fits on one
-  // line.
   if (!c.accepted) {
-    ASSERT_TRUE(std::holds_alternative<QueryError>(parsed)) << c.raw;
-    const std::string& reason = std::get<QueryError>(parsed).reason;
-    EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(reason.find('\n'), std::string::npos);
+    ExpectRefusedWithReason(c.raw);
     return;
   }
+  const auto parsed = ParseListingQuery(c.raw);
   ASSERT_TRUE(std::holds_alternative<ListingQuery>(parsed))
       << c.raw << ": " << std::get<QueryError>(parsed).reason;
   EXPECT_EQ(std::get<ListingQuery>(parsed).page, c.page);
@@ -99,7 +105,8 @@
 // `page` must be plain decimal digits between 1 and 2147483647, and leading zeros are allowed
 // ("007" gives 7). A sign, a decimal point, a percent-escape or a value past int32 refuses the
 // query. Parameter order, empty segments ("&&") and unknown names are ignored. Repeating `page` or
-// `q` refuses the query. The term is percent-decoded and must be valid UTF-8 without NUL or
+// `q` refuses the query, even when the values are equal or one of them is empty. The term is
+// percent-decoded and must be valid UTF-8 without NUL or
 // newline. SQL-looking text passes through as plain text. A malformed escape in any parameter,
 // even an unknown one ("x=%"), refuses the query.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,17 +127,44 @@
         QueryCase{"page=2147483648", false, 0, ""},
         QueryCase{"page=99999999999999999999999", false, 0, ""},
         QueryCase{"page=1&page=2", false, 0, ""}, QueryCase{"page=1&q=a&q=b", false, 0, ""},
+        QueryCase{"page=1&page=1", false, 0, ""}, QueryCase{"page=1&q=&q=b", false, 0, ""},
+        QueryCase{"page=1&q=a&q=", false, 0, ""},
         QueryCase{"page=1&q=%ZZ", false, 0, ""}, QueryCase{"page=1&q=%E7%A9", false, 0, ""},
         QueryCase{"page=1&q=%C0%AF", false, 0, ""}, QueryCase{"page=1&q=%00", false, 0, ""},
         QueryCase{"page=1&q=a%0Ab", false, 0, ""}, QueryCase{"page=1&x=%", false, 0, ""}));
 
-// The limit is inclusive: a term of exactly kMaxTermBytes bytes is accepted, and one byte more is
-// refused.
-TEST(ListingQueryTest, RefusesTermsLongerThanTheLimit) {
-  const std::string longest(kMaxTermBytes, 'a');
-  EXPECT_TRUE(std::holds_alternative<ListingQuery>(ParseListingQuery("page=1&q=" + longest)));
-  EXPECT_TRUE(std::holds_alternative<QueryError>(ParseListingQuery("page=1&q=" + longest + "a")));
-}
+// One character to fill a term with: `encoded` is how it stands in the query, `decoded` is its
+// UTF-8 form.
+struct TermLimitCase {
+  std::string encoded;
+  std::string decoded;
+};
+
+class TermLimitTest : public ::testing::TestWithParam<TermLimitCase> {};
+
+// The limit is inclusive and counts decoded bytes: a term of exactly kMaxTermBytes bytes is
+// accepted and comes back whole, and one byte more is refused.
+TEST_P(TermLimitTest, CountsDecodedBytes) {
+  const TermLimitCase& c = GetParam();
+  // Otherwise repeating the character would step over the limit instead of landing on it.
+  ASSERT_EQ(kMaxTermBytes % c.decoded.size(), 0u);
+  std::string raw = "page=1&q=";
+  std::string longest;
+  while (longest.size() < kMaxTermBytes) {
+    raw += c.encoded;
+    longest += c.decoded;
+  }
+  const auto parsed = ParseListingQuery(raw);
+  ASSERT_TRUE(std::holds_alternative<ListingQuery>(parsed))
+      << c.encoded << ": " << std::get<QueryError>(parsed).reason;
+  EXPECT_EQ(std::get<ListingQuery>(parsed).term, longest);
+  ExpectRefusedWithReason(raw + "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TermLimitTest,
+                         ::testing::Values(TermLimitCase{"a", "a"}, TermLimitCase{"%61", "a"},
+                                           TermLimitCase{"%C3%A9", "\xC3\xA9"},
+                                           TermLimitCase{"%F0%9F%98%80", "\xF0\x9F\x98\x80"}));
 
 struct PageCountCase {
   std::int64_t matches;
